A scene or script can start an AudioSource or cut it off, but it cannot bring a sound in or out gradually, so music and loops begin and end abruptly. Add two bindable operations, fadeIn and fadeOut, each taking a length in seconds of game time. fadeIn starts the clip from silence and rises to the source's volume. fadeOut sinks from the current level to silence and then stops the source. The volume field follows the fade and returns to its own value when the fade ends. Timing must be the same without a backend.

The registration of AudioSource offers four operations: play, stop, pause and unPause. All of them act at once. In play, the volume goes to the backend and the clip starts in the same call. In stop, playing_ is cleared and the backend is told to stop. A scene that wants music to die away therefore has nothing to bind, and the sound is cut in the middle of the wave.

Game code could write the volume field on every frame, because onUpdate already compares volume with sentVolume_ and sends the difference. That pushes the same arithmetic into each caller, and a scene binding cannot do it at all. The source already has a per-frame update in game time, so the fade belongs there, and the existing comparison can carry its values to the backend unchanged.

The first decision is whether the fade writes volume or keeps a separate factor that is multiplied in when the backend is told. The factor looks cleaner at first, but heardVolume() is documented as exactly what the backend is told, namely volume times the player's volumes for the group. A hidden factor would make that untrue, and a backend that asks a source for heardVolume() itself would miss the fade. I therefore write volume and put the proper value back when the fade ends.

Writing volume means I have to remember what it was. Each fade keeps the full volume, the value it last wrote, the present level between 0 and 1, and the rate of change per second. The last written value lets me notice other writers: if volume differs from it, someone has set the field during the fade, and the new number becomes the full volume. A slider moved during a fade is then respected and not overwritten with an old value.

The second decision is where this state lives. The frame loop walks components that lie side by side in memory, and Component is deliberately kept small for that reason. Few sources will be fading at any moment, so I keep a table in this file, keyed by the source's address. The backend interface says its calls come on the main thread, from the operations and the per-frame update, and the table is used from those same places, so it needs no lock. The price is one hash lookup per update of a playing source.

A table keyed by address must not outlive its sources. stop drops the entry, play drops it before starting, a clip that plays out drops it, and onDestroyed erases it outright. The erase in onDestroyed matters because a later component may be given the same pooled address. Even if an entry did survive somehow, play would drop it before the new source could be updated as a playing one.

fadeIn has an ordering constraint. play sends the volume before start, so that the sound begins with it. If I started the clip first and lowered the volume afterwards, the first moment could be heard at full level. fadeIn therefore ends any earlier fade, remembers the volume, sets the field to 0, and only then calls play. It checks for an empty clip and for an inactive or disabled source first, exactly as play does, because otherwise a refused play would leave the volume at 0.

fadeOut starts from wherever the level is. If a fade in has reached 0.4, a fade out of 2 seconds gets the rate -0.2 per second and does not jump to full volume first. A paused source is silent already, so fading it would only delay the stop, and fadeOut stops it at once. A stopped source goes through stop as well, which does not notify the backend when nothing was playing.

Take a source with volume 0.8 that is playing, and frames of 0.5 seconds. Today the only way to end it is stop: the backend hears stop while the last volume it knew was 0.8 times the mix gain. With fadeOut of 2 seconds, the next three updates set volume to about 0.6, 0.4 and 0.2, and each value is sent through the existing comparison. The fourth update brings the level to 0, the source stops, and volume reads 0.8 again, ready for the next play.

For fadeIn of 1 second on the same stopped source, play sends a volume of 0 and then start. With frames of 0.25 seconds, the updates give about 0.2, 0.4 and 0.6, and the fourth restores exactly 0.8. The last value is the remembered one and not a product, so repeated fades do not wear the volume down through rounding.

Time scale 0 needs care. The frame delta is then 0, and a fade out that has just begun still has the level 1. If the step treated any level of 1 as finished, the fade would vanish while the game is paused. The finishing test therefore also looks at the rate: only a rising fade ends at 1, and only one that is not rising ends at 0. That second test includes a rate of zero, which happens when fadeOut is called right after fadeIn at level 0, and the source then stops on its next update.

In onUpdate the fade step runs before the comparison with sentVolume_, so the backend hears this frame's level and not the previous one. It runs after the isPlaying check, so a paused source holds its fade along with its position. It needs no backend, so a headless run stops the source on the same frame. When a fade out finishes, onUpdate calls stop and returns, and the clock does not advance a source that has just stopped. A looping clip keeps its fade across the wrap, while a clip that ends first drops the fade and gets its volume back.

The operations are registered with opWith, because they are free functions and not members of the class. A missing argument arrives as 0 seconds, and then fadeIn acts as play and fadeOut acts as stop. A negative length or a NaN does the same, since both functions test for seconds greater than 0. One limit remains: a copy of the object made during a fade probably takes the volume of that moment with it, because the copy does not consult the table.

Tests should call both operations by name through the registry. They should pin the volume after each step, the stop at the end and the restored value, with and without a backend. They should also cover a volume of 0 reaching the backend before start, a fade out that interrupts a fade in, a volume written during a fade, a pause during a fade, a frame with delta 0, and play or stop in the middle of a fade. Sources that never fade find no entry in the table and take the same path through these functions as today.

@@ -3,12 +3,14 @@
  * backend when there is one, so timing is the same without it. The operations change the state
  * first and notify afterwards. While the source plays, onUpdate compares volume, pitch and mix
  * version with what was last sent, sends the differences, then advances the position and wraps or
- * ends the clip.
+ * ends the clip. A fade (the operations fadeIn and fadeOut) moves the volume field just before
+ * that comparison, so the backend hears it like any other change of volume.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Registry.h"
@@ -16,10 +18,82 @@
 
 namespace zav {
 
+namespace {
+
+// A fade under way. It writes the source's volume and gives the full one back when it ends.
+struct VolumeFade {
+    float full = 1;     // the source's volume outside the fade
+    float written = 1;  // what the fade last put in the volume field
+    float level = 1;    // share of the full volume, 0..1
+    float rate = 0;     // change of the level per second of game time; negative: fading out
+};
+
+// The fades under way, by source. They are kept beside the components and not in them, because
+// few sources fade and the frame loop walks them all. Main thread only, like the operations.
+std::unordered_map<const AudioSource*, VolumeFade> fades;
+
+// Drops the fade of a source, if it has one, and gives the full volume back. A volume that
+// someone else wrote since the last step stays.
+void endFade(AudioSource& s) {
+    auto it = fades.find(&s);
+    if (it == fades.end()) return;
+    if (s.volume == it->second.written) s.volume = it->second.full;
+    fades.erase(it);
+}
+
+// Moves the fade of a source, if it has one, on by `delta` seconds. False when the source has
+// faded out and is to stop.
+bool stepFade(AudioSource& s, float delta) {
+    auto it = fades.find(&s);
+    if (it == fades.end()) return true;
+    VolumeFade& f = it->second;
+    // A volume written by someone else during the fade is the new full volume.
+    if (s.volume != f.written) f.full = s.volume;
+    f.level += f.rate * delta;
+    // The rate is asked too: at time scale 0 a fade out that has just begun stays at level 1,
+    // and a fade in at level 0, and neither is over.
+    if (f.rate > 0 && f.level >= 1) {
+        endFade(s);
+        return true;
+    }
+    if (f.rate <= 0 && f.level <= 0) return false;
+    s.volume = f.written = f.full * f.level;
+    return true;
+}
+
+// Plays the clip from its start, rising from silence to the source's volume in `seconds`.
+// Without a length above 0 it is play.
+void fadeIn(AudioSource& s, float seconds) {
+    // play would refuse these, and the volume must not stay at 0 then.
+    if (s.clip.empty() || !s.isActiveAndEnabled()) return;
+    endFade(s);
+    float full = s.volume;
+    // Silent before play, because play sends the volume ahead of the start.
+    if (seconds > 0) s.volume = 0;
+    s.play();
+    if (seconds > 0) fades[&s] = VolumeFade{full, 0, 0, 1 / seconds};
+}
+
+// Sinks from the present level to silence in `seconds`, then stops. A paused source is silent
+// already and stops at once, as does any source without a length above 0.
+void fadeOut(AudioSource& s, float seconds) {
+    if (!s.isPlaying() || !(seconds > 0)) {
+        s.stop();
+        return;
+    }
+    // A fade already under way keeps its level and its full volume and only turns.
+    VolumeFade& f = fades.try_emplace(&s, VolumeFade{s.volume, s.volume, 1, 0}).first->second;
+    f.rate = -f.level / seconds;
+}
+
+}  // namespace
+
 AudioBackend* AudioSource::backend() const { return world().service<AudioBackend>(); }
 
 void AudioSource::play() {
     if (clip.empty() || !isActiveAndEnabled()) return;
+    // Before the volume is sent below: a fade under way does not carry over into the new start.
+    endFade(*this);
     playing_ = true;
     paused_ = false;
     position_ = 0;
@@ -40,6 +114,7 @@
     // stays quiet.
     bool was = playing_;
     playing_ = paused_ = false;
+    endFade(*this);
     position_ = 0;
     if (was)
         if (auto* b = backend()) b->stop(*this);
@@ -72,11 +147,18 @@
 void AudioSource::onDisabled() { stop(); }
 
 void AudioSource::onDestroyed() {
+    // A later component may get the same address.
+    fades.erase(this);
     if (auto* b = backend()) b->release(*this);
 }
 
 void AudioSource::onUpdate() {
     if (!isPlaying()) return;
+    // The fade goes first, so that the volume sent below is this frame's.
+    if (!stepFade(*this, world().time().frameDelta)) {
+        stop();
+        return;
+    }
     if (auto* b = backend()) {
         if (volume != sentVolume_ || AudioMix::version() != sentMix_) {
             sentVolume_ = volume;
@@ -98,6 +180,7 @@
     }
     // Played out: the backend's own sound ends by itself at the same moment.
     playing_ = false;
+    endFade(*this);
     position_ = 0;
 }
 
@@ -131,6 +214,8 @@
     t.op("stop", &AudioSource::stop);
     t.op("pause", &AudioSource::pause);
     t.op("unPause", &AudioSource::unPause);
+    t.opWith<float>("fadeIn", &fadeIn);
+    t.opWith<float>("fadeOut", &fadeOut);
 }
 
 ZAV_COMPONENT(AudioListener) {}
